The input tests never exercise the mouse wheel, although InputEvents reports it as steps with up positive. A flipped sign, a lost step or a value left over from the previous poll would go unnoticed. Cover wheel steps up and down, several steps arriving before one poll, and a poll without any. Turning the wheel must also not count as pressing the pointer.

InputEvents has a wheel field, a float counted in steps, whose comment says that up, away from the user, is positive. The fixture can push key presses through Key and window events through WindowEvent, but it has no helper for SDL_MOUSEWHEEL, so no test here can say what PollEvents makes of one. That leaves three rules unguarded: the sign, the counting of several events that arrive before one poll, and the fresh start at the next poll. Each could break without a failing check, and the user would notice it only as scrolling that runs backwards, skips steps or continues by itself.

I add a Wheel helper beside Key, in the same form: fill the event, push it, and assert that SDL_PushEvent returns 1. Going through SDL's queue matters because the translation from an SDL event to the field is the thing under test. Writing to events.wheel directly would prove nothing. The helper takes a signed number of steps, since the sign is what the field's comment promises.

One detail needs care. From version 2.0.18, SDL carries the vertical amount twice, as the integer y and as the float preciseY. PollEvents probably reads one of them, but I have not checked which, and the test should not depend on that choice. The helper therefore sets both to the same amount, as SDL does for a wheel that moves in whole steps. The preciseY assignment sits behind a version check so that the file still compiles against an older SDL. The direction is SDL_MOUSEWHEEL_NORMAL. I leave the flipped direction out, because the comment on the field does not say how it should be treated.

The amounts are chosen so that each likely mistake gives a different number. Today, Wheel(1) does not even compile; with the helper, one step up followed by a poll must give 1. Two steps down and another poll must then give -2, whereas a value carried over from the first poll would give -1, and a flipped sign would give 2. Pushing 3 and then -1 before a single poll must give 2. Keeping only the last event would give -1 there, and keeping only the first would give 3. A final poll with nothing pushed must give 0, which matches the documented rule that PollEvents clears events first.

The test also checks that pointer is neither pressed nor held after all those wheel events. The pointer is documented as the left mouse button or the first finger, so a wheel event has no business setting either flag. I use Poll rather than Frame for this, because Poll does not end the pointer's frame: a press edge set by any of the earlier wheel events would still be there when the check runs.

@@ -110,6 +110,20 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Whole steps of the vertical wheel; a positive number turns it up, away from the user.
+    void Wheel(int steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
+        event.wheel.y = steps;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL gives the same amount as a float too; a real wheel event has both filled.
+        event.wheel.preciseY = static_cast<float>(steps);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -250,6 +264,27 @@
 
     Poll();
     EXPECT_TRUE(events.keyPresses.empty()) << "each poll starts afresh";
+}
+
+TEST_F(SdlInputTest, WheelStepsAddUpWithinAPollWithUpPositive) {
+    Wheel(1);
+    Poll();
+    EXPECT_FLOAT_EQ(events.wheel, 1.0f);
+
+    // A step left over from the poll before would make this -1.
+    Wheel(-2);
+    Poll();
+    EXPECT_FLOAT_EQ(events.wheel, -2.0f);
+
+    // Neither the first event alone (3) nor the last alone (-1) gives the sum.
+    Wheel(3);
+    Wheel(-1);
+    Poll();
+    EXPECT_FLOAT_EQ(events.wheel, 2.0f);
+    EXPECT_FALSE(pointer.isPressedThisFrame || pointer.isHeld) << "the wheel is not a press";
+
+    Poll();
+    EXPECT_EQ(events.wheel, 0.0f) << "each poll starts afresh";
 }
 
 TEST_F(SdlInputTest, WindowLifeAndQuitComeThrough) {
